ExpandUncFileName is meant to answer a full path, but some names come back exactly as they were given. On the host this happens to a name whose file or folder does not exist yet. On Windows it happens when the full path does not fit in MAX_PATH characters, and a mapped drive then keeps its drive letter too. A caller that stores such a name holds something that changes meaning with the current folder. Both cases should give a full path, and a long path on a mapped drive its UNC form. Existing files on the host must resolve as they do today.

ExpandUncFileName promises the full path of a name, with a mapped network drive replaced by its UNC form. The header says that other paths come back as full paths and mentions no exception. The present code has exceptions on both platforms, and each of them hands the name back without any sign that it was not expanded. I want to close the two that a caller can meet in ordinary use.

On the host, the whole function is one realpath call with a fallback to name. realpath insists that the path exists, so a file that is about to be created fails with ENOENT and the relative name is returned. GetFullPathNameA on Windows does not look at the file at all. The same call with a missing file therefore gives a full path on one platform and a relative name on the other.

On Windows the limit is the fixed buffer, char full[MAX_PATH]. When the path does not fit, GetFullPathNameA answers the size that it needs, and the test n < sizeof full then selects name. A relative name has no drive letter at its start, so the check for a colon and a backslash fails as well. The mapped drive is never looked up, and one small buffer costs the caller both the full path and the UNC form.

Take a host example with /srv/books as the current folder, where out does not exist. For out/list.txt the present lines call realpath, get a null pointer and answer out/list.txt. With the new lines realpath fails in the same way, errno is ENOENT, and the name is walked part by part from /srv/books. The answer is /srv/books/out/list.txt, which still means the same file after the process changes its folder.

For Windows, take a relative name whose full path has 300 characters. GetFullPathNameA answers 301, which counts the terminating zero. That is not under the 260 of MAX_PATH, so the present code keeps the relative name. In the new code the first call measures 301, the string gets that size, and the second call answers 300. The string is cut to 300 characters and returned, or passed on to the network lookup if its drive is remote.

I use a measuring call followed by a filling call rather than simply a larger array, because any other fixed number would only move the limit. The current folder can change between the two calls if another thread sets it, so the second result is still compared with the size. If it does not fit, or if either call fails, FullPathOf returns the name as given, which is what a failure gives today.

The network lookup has a fixed size of its own, the 1024 bytes of the union. That is ample for a path under MAX_PATH but not for the paths that now reach it. UniversalNameOf starts with the same 1024 bytes and, on ERROR_MORE_DATA, repeats the call with the size that the system wrote back. The bytes come from a std::vector<char>, whose heap block is aligned well enough for UNIVERSAL_NAME_INFOA, so the union is no longer needed. Any other error gives empty text, and the caller falls back to the drive letter path as before.

For the host, the simplest alternative is to put the current folder in front of the name when realpath fails. That would leave dots, parent steps and symbolic links in the result, so a missing file in a linked folder would be spelled differently from an existing file beside it. The name would also change its spelling once the file is created. I prefer to resolve what exists and join only the rest as text.

FullPathOfMissing does that with one path that grows from the root or from the resolved current folder. After each part that it joins it asks realpath again. If the part exists, the resolved text replaces path, and if the part is missing, path keeps the joined text. Because links are resolved as they are met, a parent step can remove the last component of path and still land in the right folder. The root is treated as its own parent, so /../a gives /a when a is missing.

A parent step after a missing folder is folded as text. With /srv/books as the current folder, missing/../list.txt becomes /srv/books/list.txt, although the kernel would refuse to walk through missing. This is how GetFullPathNameA treats such a name as well, so the two builds agree. If list.txt exists after the folding, it is resolved like any other part.

I limit the new path to ENOENT on purpose. A permission error, a loop of links or an overlong name means that realpath cannot tell what is there, and a path pieced together by text might then name a different file. Those failures keep answering name, both in the first call and inside the walk. The empty name also fails with ENOENT, so it has its own check; otherwise it would turn into the current folder.

One visible detail is that empty parts are skipped, so a missing folder written with a trailing slash comes back without it, and doubled slashes collapse. realpath does the same for existing folders, so the results are at least uniform. A caller that appends a file name directly to the result would have to add the delimiter itself, but that already holds for existing folders. The known caller passes plat::ExePath(), which should name an existing file, so it is probably unaffected.

For existing files on the host, the first realpath call still decides alone, and its result is returned directly. The present test that expands the path of the executable and expects the same text therefore keeps its meaning. On Windows, a path that fits in MAX_PATH goes through the same system calls and gives the same text; it only takes one more call to measure it. The new includes are cerrno for errno on the host and vector on Windows.

Tests should pin down the host cases with a fresh name in an existing folder, since they need no special setup. A missing relative name should equal the expanded current folder plus that name, and a missing folder followed by a parent step should disappear. The empty name should stay empty. On Windows, a relative name long enough to push the full path past MAX_PATH covers the measuring call, though it still has to be checked how older systems treat such long input. The UNC branch needs a mapped drive, so it probably remains a manual check.

@@ -3,14 +3,19 @@
  * turns file names into full paths. On Windows these use the ANSI code page calls,
  * GetTempFileNameA, GetFullPathNameA and, for mapped network drives, the universal name. On the
  * host the code page is taken as Windows-1252 and translated through kCp1252High, with mkstemp and
- * realpath for the files.
+ * realpath for the files. A full path needs no existing file: on the host the parts that realpath
+ * cannot find are joined as text, and on Windows the buffers grow to what the calls ask for, so
+ * that MAX_PATH does not limit it.
  */
 #include "PlatformText.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <vector>
 #else
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -62,27 +67,58 @@
     return name;
 }
 
+namespace {
+
+// The full path of name, however long; the name as given when the call fails.
+std::string FullPathOf(const std::string& name)
+{
+    // The first pass only measures: with no buffer the call answers the size it needs, which
+    // counts the terminating zero.
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return name;
+    }
+    std::string full(size, '\0');
+    const DWORD n = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+    // The path no longer fits if the current folder has changed since the first pass.
+    if (n == 0 || n >= size) {
+        return name;
+    }
+    full.resize(n);
+    return full;
+}
+
+// The UNC form of a path on a mapped network drive; empty text when the system has none.
+std::string UniversalNameOf(const std::string& path)
+{
+    // The buffer begins with a UNIVERSAL_NAME_INFOA, whose lpUniversalName points into those same
+    // bytes.
+    DWORD size = 1024;
+    std::vector<char> buffer(size);
+    DWORD error = WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (error == ERROR_MORE_DATA) {
+        // size now holds the number of bytes that the call needs.
+        buffer.resize(size);
+        error = WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    }
+    if (error != NO_ERROR) {
+        return {};
+    }
+    return reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer.data())->lpUniversalName;
+}
+
+}  // namespace
+
 std::string ExpandUncFileName(const std::string& name)
 {
-    char full[MAX_PATH];
-    char* filePart = nullptr;
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, &filePart);
-    // n is the full path's length, or the size it would need when it does not fit; anything not
-    // under MAX_PATH keeps the name as given.
-    std::string path = n > 0 && n < sizeof full ? std::string(full, n) : name;
+    const std::string path = FullPathOf(name);
     // Only a path on a drive letter can be on a mapped network drive.
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
         const std::string root = path.substr(0, 3);
         if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) {
-            // The union gives 1024 bytes aligned for UNIVERSAL_NAME_INFOA, whose lpUniversalName
-            // points into those same bytes.
-            union {
-                UNIVERSAL_NAME_INFOA info;
-                char bytes[1024];
-            } buffer;
-            DWORD size = sizeof buffer;
-            if (WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &buffer, &size) == NO_ERROR) {
-                return buffer.info.lpUniversalName;
+            const std::string universal = UniversalNameOf(path);
+            if (!universal.empty()) {
+                return universal;
             }
         }
     }
@@ -116,6 +152,50 @@
     return '?';
 }
 
+// The full path of a name, not empty, that realpath does not find: the parts that exist are
+// resolved one after the other, and the missing ones are joined as text. Any failure but a
+// missing part keeps the name as given.
+std::string FullPathOfMissing(const std::string& name)
+{
+    char full[PATH_MAX];
+    std::string path = "/";
+    if (name.front() != '/') {
+        if (!realpath(".", full)) {
+            return name;
+        }
+        path = full;
+    }
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = name.find('/', pos);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        const std::string part = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The links in path are resolved already, so its parent is the text before the last
+            // delimiter; the root is its own parent.
+            const size_t slash = path.rfind('/');
+            path.erase(slash > 0 ? slash : 1);
+            continue;
+        }
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += part;
+        if (realpath(path.c_str(), full)) {
+            path = full;
+        } else if (errno != ENOENT) {
+            return name;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::u16string SystemToWide(std::string_view text)
@@ -163,8 +243,12 @@
 std::string ExpandUncFileName(const std::string& name)
 {
     char full[PATH_MAX];
-    // realpath needs the path to exist; when it fails the name comes back unchanged.
-    return realpath(name.c_str(), full) ? std::string(full) : name;
+    if (realpath(name.c_str(), full)) {
+        return full;
+    }
+    // realpath needs the path to exist, but a missing file has a full path too; an empty name and
+    // every other failure give the name back unchanged.
+    return errno == ENOENT && !name.empty() ? FullPathOfMissing(name) : name;
 }
 
 #endif
